The test helper addSet makes a new data set by copying the "All Houses" row of the test's own local database. When a test has removed that row, there is nothing to copy: no set is added, yet the call still reports success, so the test goes on with a table it did not ask for.

Let addSet work there too, using the "All Houses" row of the built local database when the test's own table has none. The requested name and column changes should apply as usual. Where the test's table still has the row, that row remains the source.

addSet creates a temporary table, copied, from the rows of sets whose setname is 'All Houses'. It then writes the new name into copied, applies each entry of changes, and inserts the content of copied into sets. Each step is checked only for whether its SQL statement succeeds. A CREATE TABLE AS SELECT that finds no row is still a successful statement, and so are an UPDATE and an INSERT ... SELECT over an empty table.

Suppose a test runs DELETE FROM sets and then calls addSet(dir, "Bravo"). Under the present lines copied has no rows, the UPDATE to "Bravo" touches none, the INSERT adds none, and ok is true throughout. The table is still empty, and a QVERIFY around the call passes. With the new lines the empty copied table is noticed, the built database's "All Houses" row is put into it, the UPDATE renames that row, and sets ends up with one row called "Bravo". With a change such as avgmpy set to 20, that value reaches the row as well, because the loop over changes still runs after the name is set.

The smallest repair would be to return false when nothing was copied. That makes the result honest, but a test of a table without "All Houses" would still have to write out a complete row by hand. ProgramDir::builtLocal() already gives the path of the seed local database, and a fresh program directory is a copy of the built databases. The seed row is therefore the same row that addSet copies in an untouched directory, which makes it the natural substitute.

The test's own row has to keep precedence. A test may have altered "All Houses" before calling addSet, and it then expects a copy of the altered row. So I look at copied after it is created and turn to the seed only when its record count is 0. If the look-up itself fails, ok becomes false and the later steps are skipped, as with the other statements.

The seed row could be brought in with ATTACH, but that would attach the shared built file to a connection opened for writing. I prefer to open the built file in Mode::ReadOnly, fetch the row into memory and bind its values. The INSERT into copied names its columns from the Recordset's names, so it does not rely on both tables having the same column order. If the test's table lacks a column that the seed has, the statement fails and error holds the database's reason. A column that only the test's table has is left null. Null seed values are bound as null.

Fetching the seed row is the same work that setsRow and setsDump do: open a file read-only and select everything from sets. A third copy of that would be clumsy, so one file-local function, readSets, takes the rest of the query and its parameters, and all three use it. setsRow still returns a row only when exactly one matches and an empty list otherwise, including when the file cannot be opened. setsDump still orders by rowid and still returns the error text when the read fails. Neither function's result changes.

Two edge cases remain. If the built database itself had no "All Houses" row, the snapshot would succeed with no rows, so copySeedRow sets its own error text and returns false instead of quietly adding nothing. And addSet(dir, "All Houses") on a table without that row now puts the seed's row back, which is a sensible reading of the call. The declared signature stays the same. I still have to check that no test calls addSet on such a table and counts on nothing being added, but that is unlikely.

A test should delete the "All Houses" row, call addSet with one changed column, and check that names contains the new name, that value returns the changed column, and that an unchanged column equals the one in the built database. A second test should alter "All Houses" in the test's own table first and check that the copy carries the altered value, which pins down the precedence.

@@ -9,6 +9,40 @@
 #include "support/fixture.h"
 
 namespace vt {
+
+namespace {
+
+// Every column of the rows of a file's sets table that the rest of the query
+// picks; nothing, with the reason, when they cannot be read.
+std::optional<veska::Recordset> readSets(const QString &file, const QString &rest, const QVariantList &params,
+                                         QString *error)
+{
+    auto db = veska::Database::open(file, veska::Database::Mode::ReadOnly, error);
+    return db ? db->snapshot(QStringLiteral("SELECT * FROM sets ") + rest, params, error) : std::nullopt;
+}
+
+// Puts the built database's "All Houses" row into addSet's temporary table,
+// matching the columns by name.
+bool copySeedRow(veska::Database &db, QString *error)
+{
+    auto rs = readSets(ProgramDir::builtLocal(), QStringLiteral("WHERE setname = ?"), {veska::allHousesName}, error);
+    if (!rs)
+        return false;
+    if (rs->recordCount() == 0) {
+        *error = QStringLiteral("The built local database has no \"All Houses\" row.");
+        return false;
+    }
+    QStringList columns, marks;
+    for (const QString &column : rs->names) {
+        columns << QStringLiteral("[%1]").arg(column);
+        marks << QStringLiteral("?");
+    }
+    const QLatin1Char comma(',');
+    return db.execute(QStringLiteral("INSERT INTO copied (%1) VALUES (%2)").arg(columns.join(comma), marks.join(comma)),
+                      rs->rows.first(), error);
+}
+
+} // namespace
 
 std::unique_ptr<veska::Database> local(const ProgramDir &dir)
 {
@@ -46,8 +80,13 @@
     QString error;
     bool ok = db &&
               db->execute(QStringLiteral("CREATE TEMP TABLE copied AS SELECT * FROM sets WHERE setname = 'All Houses'"),
-                          {}, &error) &&
-              db->execute(QStringLiteral("UPDATE copied SET setname = ?"), {name}, &error);
+                          {}, &error);
+    if (ok) {
+        // A test may have removed the row: the built database still has it.
+        auto found = db->snapshot(QStringLiteral("SELECT setname FROM copied"), &error);
+        ok = found && (found->recordCount() > 0 || copySeedRow(*db, &error));
+    }
+    ok = ok && db->execute(QStringLiteral("UPDATE copied SET setname = ?"), {name}, &error);
     for (auto it = changes.begin(); ok && it != changes.end(); ++it)
         ok = db->execute(QStringLiteral("UPDATE copied SET [%1] = ?").arg(it.key()), {it.value()}, &error);
     ok = ok && db->execute(QStringLiteral("INSERT INTO sets SELECT * FROM copied"), {}, &error);
@@ -84,10 +123,7 @@
 QVariantList setsRow(const QString &file, const QString &name)
 {
     QString error;
-    auto db = veska::Database::open(file, veska::Database::Mode::ReadOnly, &error);
-    if (!db)
-        return {};
-    auto rs = db->snapshot(QStringLiteral("SELECT * FROM sets WHERE setname = ?"), {name}, &error);
+    auto rs = readSets(file, QStringLiteral("WHERE setname = ?"), {name}, &error);
     return rs && rs->recordCount() == 1 ? rs->rows.first() : QVariantList();
 }
 
@@ -102,8 +138,7 @@
 QStringList setsDump(const QString &file)
 {
     QString error;
-    auto db = veska::Database::open(file, veska::Database::Mode::ReadOnly, &error);
-    auto rs = db ? db->snapshot(QStringLiteral("SELECT * FROM sets ORDER BY rowid"), &error) : std::nullopt;
+    auto rs = readSets(file, QStringLiteral("ORDER BY rowid"), {}, &error);
     if (!rs)
         return {error};
     QStringList out;
